Several checks in the scene-object tests make a run of calls and look at the outcome only afterwards. A setter that stays silent can therefore be hidden by a neighbouring setter that reports twice. The default mouse handler's other events are tried only while hover is already 1, so an event that wrongly raises hover passes too. In the setter and attribute-write tests, each call should be held to its own change notices, with the right child and bounds. Repeated and position attribute writes on the scene-object base should be covered, and hover should be checked with the pointer outside as well.

The two setter tests count change notices cumulatively. The parent keeps a growing `notices` vector, the test makes several calls, and then it compares the size with a running total. That is sound only if at most one of the calls can go wrong. When two calls can go wrong in opposite directions, their errors cancel and the total still matches.

The clearest case is the scene-object base test. It calls `set_orientation` twice with the same turn, then `set_position` twice with the same point, and expects a size of 2. The comment concludes that each setter reported only its first call, but a total of 2 does not prove that. It also looks at the bounds of `notices[0]` only, so the second notice could name the wrong child or carry no bounds and nothing would fail.

Suppose `set_orientation` lost its comparison and reported both calls, while `set_position` stored the point and forgot to report. The notices after the four calls are 1, 2, 2 and 2 in total. The present check sees 2, finds good bounds in the first notice, and passes. With a check after each call, the second `set_orientation` is expected to give 0 and gives 1, and the first `set_position` is expected to give 1 and gives 0. Both faults show up, each at its own call.

The positioned-node test has the same weakness in milder form. A new point, the same point and null are followed by a single expectation of 1, which cannot say which of the three calls reported. Later, the write of the new point (7, 0, 0) and the null write share the expectation of 3. If the real write were silent and the null write reported, the size would still be 3. The two NaN writes share the expectation of 5 in the same way, so one silent call and one double report would cancel.

I could keep the running totals and simply insert a size check after every call. That would work, but each number would then depend on all the calls before it, and adding a case in the middle would mean renumbering the rest. It is easier to read if every check states what the last call did, so I want a small helper that takes the expected count for one call, checks each notice it finds, and then empties the vector.

The helper, `expect_notices`, builds on `expect_bounds`, which already demands the kind, the child and the exact corners. Every notice in the two setter tests therefore gets the full check, where today only selected ones do. The vector is a plain public member of the recording parent, so clearing it from the test is fine. I clear it even when the count is wrong, so that one bad call does not make the following calls look bad as well.

A failure inside a shared helper points at the helper's line, which is of little use when a test calls it many times. I pass a short description of the call and put it into `SCOPED_TRACE`, so the message says, for example, that it was the same point or the null write. The expectations stay non-fatal. Nothing after them indexes into `notices` any more, so the `ASSERT_EQ` guards on the size are no longer needed.

Null deserves one more check in the positioned test. Being ignored should mean not only that no notice goes out but also that the node stays where it was. After the point (2, 3, 4) under a parent translated by (0, 1, 0), the world position must still be (2, 4, 4), and after the null attribute write it must still be (7, 1, 0). Only additions are involved, so a tolerance of 0 is right for both.

For the scene-object base, the present test makes one attribute write, of a new orientation. The header says that writing an attribute does not compare, and a single write of a new value cannot show that. Writing the same orientation again should therefore give one more notice. I also want a write of attribute 0, the position, because both attributes are documented to go through the same rebuild. The parent's world matrix is left at its default, which should be the identity, so (2, 0, 0) should be the world position as well.

The mouse handler test has a related blind spot. It sends `on_enter` first and then runs the seven other events, expecting hover to be 1 after each. If `on_move` set hover to 1, the present loop would still see 1 and pass, although the comment says every other event leaves hover alone. When the same events run before `on_enter`, hover is 0, and the faulty `on_move` would turn it to 1 and fail at once. The existing run at 1 is still needed, because it catches an event that lowers hover.

So I run the same events in three states: before `on_enter`, after it, and after `on_leave`. The last one guards against an event that brings the old value back once the pointer is gone. A local lambda with the expected hover value keeps the list of events in one place. The hit-distance check moves to the end, so it covers all of these runs and `on_leave` too. The check that no hit test was forwarded already follows there.

None of this asks for new behaviour. The default handler's seven events just return `S_OK`, its hover flag starts at 0, and the setters are documented to report only when a component differs. The one thing still to check is that the null attribute write is silent by itself, which the existing comment and total both imply. The totals used today remain implied by the per-call counts: 1 + 0 + 0 for the first three calls in the positioned test, and 1 + 0 + 1 + 0 for the four setter calls on the scene object.

@@ -103,6 +103,16 @@
   ASSERT_TRUE(notice.bounds.has_value());
   expect_point(notice.bounds->minimum, -1, -2, -3, 0);
   expect_point(notice.bounds->maximum, 1, 2, 3, 0);
+}
+
+// Demands exactly `count` notices since the last check, each from `child` with its bounds, then
+// forgets them. Used after every single call, so that a call that reports too often cannot make up
+// for one that stays silent. `call` names the call in a failure message.
+void expect_notices(RecordingSceneParent& parent, INode* child, size_t count, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(parent.notices.size(), count);
+  for (const RecordingSceneParent::Notice& notice : parent.notices) expect_bounds(notice, child);
+  parent.notices.clear();
 }
 
 // Queries `node` for each identifier: answered ones must give expected.
@@ -239,31 +249,36 @@
   TestPositioned node;
   parent.adopt(&node);
   const Point3 p{2, 3, 4};
-  // The same point twice and then null add one notice only: the second call matches the stored
-  // value, and null is ignored.
+  // Only the first call reports: the second matches the stored value, and null is ignored.
   node.set_position(&p);
+  expect_notices(parent, &node, 1, "set_position, new point");
   node.set_position(&p);
+  expect_notices(parent, &node, 0, "set_position, same point");
   node.set_position(nullptr);
-  EXPECT_EQ(parent.notices.size(), 1u);
+  expect_notices(parent, &node, 0, "set_position, null");
+  // Null leaves the node in place: (2, 3, 4) under the parent's (0, 1, 0).
+  expect_point(*node.get_world_position(), 2, 4, 4, 0);
 
   // The attribute path does not compare.
   StoredPoint3 same{{2, 3, 4}};
   node.set_attribute(0, &same);
-  ASSERT_EQ(parent.notices.size(), 2u);
-  expect_bounds(parent.notices[1], &node);
+  expect_notices(parent, &node, 1, "set_attribute, same point");
 
   StoredPoint3 loaded{{7, 0, 0}};
   node.set_attribute(0, &loaded);
   // (7, 0, 0) under the parent's (0, 1, 0) gives (7, 1, 0).
   expect_point(*node.get_world_position(), 7, 1, 0, 0);
+  expect_notices(parent, &node, 1, "set_attribute, new point");
   node.set_attribute(0, nullptr);  // nothing to copy: nothing happens
-  EXPECT_EQ(parent.notices.size(), 3u);
+  expect_notices(parent, &node, 0, "set_attribute, null");
+  expect_point(*node.get_world_position(), 7, 1, 0, 0);
 
   // NaN never equals itself, so it counts as a change every time.
   const Point3 nan{std::nanf(""), 0, 0};
   node.set_position(&nan);
+  expect_notices(parent, &node, 1, "set_position, NaN");
   node.set_position(&nan);
-  EXPECT_EQ(parent.notices.size(), 5u);
+  expect_notices(parent, &node, 1, "set_position, NaN again");
 }
 
 TEST(PositionedNode, AttributeTable) {
@@ -363,15 +378,16 @@
   TestSceneObject node;
   parent.adopt(&node);
   const Vector3 turn{0, 0, kPi};
+  // Each setter is called twice with the same value and reports only its first call.
   node.set_orientation(&turn);
+  expect_notices(parent, &node, 1, "set_orientation, new turn");
   node.set_orientation(&turn);
+  expect_notices(parent, &node, 0, "set_orientation, same turn");
   const Point3 p{1, 1, 1};
   node.set_position(&p);
+  expect_notices(parent, &node, 1, "set_position, new point");
   node.set_position(&p);
-  // Each setter was called twice with the same value, so two notices means each one reported only
-  // its first call.
-  ASSERT_EQ(parent.notices.size(), 2u);
-  expect_bounds(parent.notices[0], &node);
+  expect_notices(parent, &node, 0, "set_position, same point");
 
   // A document writes the orientation: the quaternion follows.
   StoredVector3 loaded{{kPi, 0, 0}};
@@ -379,7 +395,15 @@
   // The written orientation of pi about x is turned into a quaternion again straight away, (1, 0,
   // 0, 0), and the write is reported even though no setter ran.
   expect_quaternion(node.get_orientation_quaternion(), {1, 0, 0, 0});
-  EXPECT_EQ(parent.notices.size(), 3u);
+  expect_notices(parent, &node, 1, "set_attribute, new orientation");
+  // The attribute path does not compare, so the same value is reported again.
+  node.set_attribute(1, &loaded);
+  expect_notices(parent, &node, 1, "set_attribute, same orientation");
+  // A written position is placed and reported in the same way.
+  StoredPoint3 placed{{2, 0, 0}};
+  node.set_attribute(0, &placed);
+  expect_notices(parent, &node, 1, "set_attribute, new position");
+  expect_point(*node.get_world_position(), 2, 0, 0, 0);
 
   ASSERT_EQ(node.get_attribute_count(), 2u);
   EXPECT_STREQ(node.get_attribute_key(1), "orientation");
@@ -398,22 +422,29 @@
   SceneMouseEvent event;
   event.set_ray({{0, 0, 1}, {0, 0, 0}});
 
-  // on_enter raises hover to 1, and only on_leave lowers it; every other event leaves it alone and
-  // returns S_OK.
+  // Only on_enter raises hover to 1, and only on_leave lowers it; every other event leaves it alone
+  // and returns S_OK. The others run while hover is 0 as well as while it is 1, since an event that
+  // wrongly raises it shows only at 0 and one that wrongly lowers it only at 1.
+  using Event = HRESULT (ISceneMouseHandler::*)(SceneMouseEvent*);
+  const auto expect_hover_kept = [&](int hover, const char* when) {
+    SCOPED_TRACE(when);
+    for (Event e :
+         {&ISceneMouseHandler::on_button_down, &ISceneMouseHandler::on_wheel, &ISceneMouseHandler::on_button_up,
+          &ISceneMouseHandler::on_move, &ISceneMouseHandler::on_drag, &ISceneMouseHandler::on_click,
+          &ISceneMouseHandler::on_double_click}) {
+      EXPECT_EQ((mouse->*e)(&event), S_OK);
+      EXPECT_EQ(node.hover(), hover);
+    }
+  };
+  expect_hover_kept(0, "before on_enter");
   EXPECT_EQ(mouse->on_enter(&event), S_OK);
   EXPECT_EQ(node.hover(), 1);
-  using Event = HRESULT (ISceneMouseHandler::*)(SceneMouseEvent*);
-  for (Event e :
-       {&ISceneMouseHandler::on_button_down, &ISceneMouseHandler::on_wheel, &ISceneMouseHandler::on_button_up,
-        &ISceneMouseHandler::on_move, &ISceneMouseHandler::on_drag, &ISceneMouseHandler::on_click,
-        &ISceneMouseHandler::on_double_click}) {
-    EXPECT_EQ((mouse->*e)(&event), S_OK);
-    EXPECT_EQ(node.hover(), 1);
-  }
+  expect_hover_kept(1, "after on_enter");
+  EXPECT_EQ(mouse->on_leave(&event), S_OK);
+  EXPECT_EQ(node.hover(), 0);
+  expect_hover_kept(0, "after on_leave");
   // The handler never writes a hit distance, so the event keeps the 0 it was created with.
   EXPECT_EQ(event.get_hit_distance(), 0.0f);
-  EXPECT_EQ(mouse->on_leave(&event), S_OK);
-  EXPECT_EQ(node.hover(), 0);
   EXPECT_TRUE(node.calls.empty());
 }
 
